Old string settings are sometimes misread. When a setting still has its older string form, any value that looks like Base64 is decoded, so a clear value such as "Home" comes back as unreadable characters instead of the stored word. A string setting should come back exactly as stored when its decoded form could not have been text that an earlier version encoded, either because the encoding is not one an encoder produces or because the result contains bytes that do not belong in text. Encoded values that decode to ordinary text must still be decoded as today. This matters because users otherwise get a wrong setting without any warning.

ReadProtectedSetting tries the binary, protected value first and falls back to a string value, which is the older form. That string may be clear text or the Base64 encoding of the text's Windows-1250 bytes, and nothing stored with it says which. The present code decides with IsLegacyBase64Text alone: if the test passes, the value goes through Base64DecodeToString and plat::Cp1250ToUtf8, otherwise it is returned as it is.

The cause of the misreading is that IsLegacyBase64Text looks only at shape. It wants a length that is a multiple of 4 and Base64 characters before at most two trailing '='. Plenty of ordinary words and numbers meet that. "Home" has four characters, all in the alphabet, so it is treated as encoded. It decodes to the bytes 0x1E, 0x89 and 0x9E, and the caller receives a control character followed by "‰ž". No error is raised, so the caller has no reason to doubt the result, and if it later saves the setting, the wrong text probably replaces the right one.

The shape cannot settle the question, but the decoded bytes say more. Earlier versions encoded the single-byte form of a text, so a real encoded value must decode to bytes that make sense as Windows-1250 text. Control characters other than tab, line feed and carriage return do not, and neither do DEL or the five positions that the code page leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. If any of them turns up, the value is far more likely to be clear text that happens to fit the alphabet. For "Home" the very first byte, 0x1E, decides it, and the function returns "Home".

A second sign is the encoding itself. When the last group is padded, some bits of its last character are unused, and an encoder leaves them zero. The value "QR==" passes the shape test and decodes to "A" today, yet encoding "A" gives "QQ==". So "QR==" did not come from an encoder, and it should be returned unchanged. Comparing Base64Encode of the decoded bytes with the stored text catches this without any bit arithmetic here, and Base64Encode is already declared in common/Base64.h. By contrast, "QQ==" survives the round trip, contains only the printable byte 0x41, and still reads as "A".

I considered making IsLegacyBase64Text itself stricter. Its comment promises a precise shape test, including that empty text passes, and other code or tests may rely on that, so I keep its behaviour and only state in the comment that it judges shape alone. The stricter decision goes into a file-local DecodeLegacyText, which returns an optional: the UTF-8 text when the value is believable as encoded, and nothing otherwise. ReadProtectedSetting then takes that result or falls back to the stored text, so the decision and the decoding stay together.

Rewriting the string as a binary value on the first read is another option, but it does not answer the question of which form the string has. It would store the misread text permanently for a value like "Home". The reading has to be right first, and this change therefore writes nothing to the registry and leaves the stored formats alone.

The rule stays a judgement, and I want it to lean towards the present behaviour where the evidence is missing. The value "true" decodes to 0xB6, 0xBB and 0x9E, which are the printable characters "¶»ž", and it encodes back to the same four characters. Nothing in the bytes contradicts an encoded value, so it is still decoded. Guessing from how likely the letters look would endanger genuine encoded texts with accented characters, which are exactly what the Windows-1250 form is there to hold. Tab and line breaks are accepted for the same reason: a multi-line setting may contain them.

Empty text passes the shape test, decodes to no bytes and contains nothing that fails the byte check, so the result is empty on either path. The bytes must be examined as unsigned char, because plain char may be signed and 0x81 would then compare as a negative number. The check also has to run on the decoded bytes before Cp1250ToUtf8, since after the conversion the single-byte positions are no longer what the loop would see. The comments at the top and above ReadProtectedSetting need the new rule as well.

Tests should store string values and read them through ReadProtectedSetting. "Home" and "QR==" must come back unchanged, while "QQ==" must give "A". An encoded text with an accented letter and one with a line break must still decode, which guards against a byte check that is too strict. One case per unassigned position is worth having, and "true" should be pinned to its present decoded result so that the boundary of the rule is explicit.

@@ -1,7 +1,9 @@
 /*
  * Keeps credentials and other settings in the current user's registry, encrypted through the
  * platform's data protection and written as binary values. Reads still accept the older clear
- * forms, and a credential found in clear form is replaced by a protected copy.
+ * forms, and a credential found in clear form is replaced by a protected copy. A string setting is
+ * decoded only when the result is text that an earlier version could have encoded; any other string
+ * setting is taken as clear text.
  */
 #include "app/StoredCredentials.h"
 
@@ -9,6 +11,39 @@
 #include "common/Registry.h"
 #include "platform/core/Cp1250.h"
 #include "platform/core/DataProtection.h"
+
+namespace {
+
+// True for a byte that does not belong in text in its Windows-1250 form: DEL, the positions that the
+// code page leaves unassigned, and the control characters other than tab and the line breaks.
+bool IsNonTextByte(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// Empty text passes.
+bool IsCp1250Text(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (IsNonTextByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ProtectCredential(const std::string& text) {
     // The key path follows the user's configuration folder at the time of the call.
@@ -52,7 +87,8 @@
 }
 
 // True when the length is a multiple of 4 and every character before at most two trailing '=' is a
-// Base64 character; for example "QQ==" checks only "QQ". Empty text passes.
+// Base64 character; for example "QQ==" checks only "QQ". Empty text passes. This judges the shape
+// alone, so a clear word such as "Home" passes too.
 bool IsLegacyBase64Text(std::string_view text) {
     if (text.size() % 4 != 0)
         return false;
@@ -66,8 +102,26 @@
     return true;
 }
 
+namespace {
+
+// Earlier versions wrote the text's single-byte form encoded. Gives that text in UTF-8, or nothing
+// when the value cannot have been written that way and so is clear text.
+std::optional<std::string> DecodeLegacyText(std::string_view text) {
+    if (!IsLegacyBase64Text(text))
+        return std::nullopt;
+    const std::string bytes = Base64DecodeToString(text);
+    // An encoder leaves the unused bits before the padding zero: "QQ==" comes back, "QR==" does not.
+    if (Base64Encode(bytes) != text)
+        return std::nullopt;
+    if (!IsCp1250Text(bytes))
+        return std::nullopt;
+    return plat::Cp1250ToUtf8(bytes);
+}
+
+} // namespace
+
 // The binary, protected form is tried first; a string value is the older form and is returned as
-// it is unless it passes the Base64 test.
+// it is unless it decodes to text that an earlier version could have encoded.
 std::string ReadProtectedSetting(std::string_view key, std::string_view name) {
     std::vector<std::uint8_t> bytes;
     if (RegistryReadBinary(HKEY_CURRENT_USER, key, name, bytes))
@@ -75,8 +129,7 @@
     std::string text;
     if (!RegistryReadString(HKEY_CURRENT_USER, key, name, text))
         return {};
-    // Earlier versions wrote the text's single-byte form encoded.
-    return IsLegacyBase64Text(text) ? plat::Cp1250ToUtf8(Base64DecodeToString(text)) : text;
+    return DecodeLegacyText(text).value_or(text);
 }
 
 // False when protection or the registry write fails; when protection fails nothing is written.
